In the renderer binding, `bind_slow` mixes three jobs in nested conditions: asking the module for an export, recording a failed lookup, and reporting it on stderr. A null module and a missing export share one path that is hard to follow. Make the resolution read as a short, flat sequence with each job separate. Returned addresses, the stderr text and its once-only reporting must not change.

`bind_slow` turns an `Fn` into an address. It returns early if `g_missing` already records a failure; otherwise it loads the module handle, looks up the name and either caches the result in `g_bound` or reports a failure. The awkward part is the middle. `p` starts as null, is assigned only if `module` is not null, and is then tested for null again. Inside that test sits a second condition, the `exchange` on `g_missing`, which decides whether to print. A reader has to hold both conditions in mind to see that a missing module and a missing export end the same way.

I split the middle into two helpers beside the name table. `find_export` answers one question: which address does the current module give for this name, with null meaning no module or no such export. `mark_missing` sets the flag and prints if it was not set before. What remains in `bind_slow` is the check for a known failure, the lookup, the failure branch and the store. Both helpers take the table index, because `bind_slow` has already computed it and both need `kNames[i]`.

One alternative is to store a special non-null marker in `g_bound` for a failed lookup and drop the separate flag. That does not work from here: `bound` in the header casts any non-null pointer to a function pointer, so the marker would be called. Another is to let `find_export` report the failure itself, but then the lookup would still have a side effect, and that is the mixing I want to end.

The concurrency behaviour has to survive. Two threads can both pass the first check on `g_missing` and both fail the lookup. The atomic `exchange(true)` gives false to exactly one of them, so one line is printed. `mark_missing` therefore keeps the `exchange` and must not become a load followed by a store. The acquire load of `g_module` moves into `find_export` with its ordering intact, and the handle is still read after the flag. The store into `g_bound` stays where it is and runs only for a non-null address.

Take `Fn::mi_lock` with a null module handle. Today `p` stays null, the flag goes from false to true, stderr gets "patinova2_mr: renderer function mi_lock is not available", and the result is null. With the helpers, `find_export` returns null at once, `mark_missing` prints the same line, and the result is null again. A second call stops at the flag check in both forms and prints nothing. If the module does export `mi_lock`, both forms cache and return its address. A test should pin down these three cases, with a module that lacks one name as a fourth, and count the stderr lines.

@@ -25,6 +25,21 @@
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Fn::count),
               "one name per bound function");
 
+// Address of the i-th function in the current module; nullptr when no module
+// is set or the module does not export the function.
+void* find_export(int i) {
+    miModuleHandle module = g_module.load(std::memory_order_acquire);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), kNames[i]));
+}
+
+// Records that the lookup of the i-th function failed. Threads may get here
+// together; only the one that sets the flag logs the failure.
+void mark_missing(int i) {
+    if (g_missing[i].exchange(true)) return;
+    std::fprintf(stderr, "patinova2_mr: renderer function %s is not available\n", kNames[i]);
+}
+
 void format_and_send(Fn fn, const char* fmt, va_list ap) {
     char text[2048];
     std::vsnprintf(text, sizeof text, fmt, ap);
@@ -41,16 +56,9 @@
 void* bind_slow(Fn fn) {
     const int i = static_cast<int>(fn);
     if (g_missing[i].load(std::memory_order_acquire)) return nullptr;
-    miModuleHandle module = g_module.load(std::memory_order_acquire);
-    void* p = nullptr;
-    if (module != nullptr) {
-        p = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), kNames[i]));
-    }
+    void* p = find_export(i);
     if (p == nullptr) {
-        if (!g_missing[i].exchange(true)) {
-            std::fprintf(stderr, "patinova2_mr: renderer function %s is not available\n",
-                         kNames[i]);
-        }
+        mark_missing(i);
         return nullptr;
     }
     g_bound[i].store(p, std::memory_order_relaxed);
